When several second instances run at once in one session, SendHandoff can lose entries. They all write the same list file, so a later one can replace a list that the main window has not read yet. The window then reads the newer list twice and the older one never. Each of these instances should have its own list read and answered before the next one replaces it. An instance that cannot get its chance within ten minutes should return false and leave the list file alone. Several instances that find no window should still give up after about waitForWindowMs, not one wait after another.

SendHandoff does two things that only work as a pair. It writes the arguments to the file named kHandoffFileName in the user data folder, and then it sends WM_COPYDATA to the main window. The message carries no entries, because kHandoffPayload is a fixed text that only tells the first instance to read the file. The entries therefore exist in one place between the write and the moment the first instance reads them, and that place has the same name for every second instance.

Nothing protects the file in that interval. A second process that runs the same code calls WriteListFile on the same path and replaces the first list as a whole. Both processes then send their message, both get the answer 1, and both return true. The first process reports a successful hand-off although its entries are gone.

The interval is not always short. If the main window does not exist yet, the present loop sleeps 50 ms at a time until waitForWindowMs is used up, which is 5000 ms by default. The file is already written when that loop starts. So when the first copy is still starting, every second instance launched in those seconds overwrites its predecessor, and they all wait for the same window.

Take two instances, one with C:\a.txt and one with C:\b.txt, started together while the window needs two seconds to appear. Under the present lines both write at once, and suppose the one with C:\b.txt writes last. After two seconds both find the window and both send. The window reads a file that holds only C:\b.txt, twice, and C:\a.txt is never added. Under the new lines the first instance takes its turn, writes C:\a.txt, finds the window after two seconds and gets its answer. Only then does the second instance write C:\b.txt and send its own message.

The cure is to make the write, the search for the window and the answered message one indivisible step among second instances. I use a named mutex for that, wrapped in a small class whose destructor releases it, so every return from SendHandoff ends the turn. Windows also hands the mutex on when its owner dies, which matters for short-lived processes. WAIT_ABANDONED counts as holding the turn, because the next instance replaces the whole list anyway and has nothing half-done to repair.

Putting the entries into the message, or giving each instance its own file name, would also remove the collision. Both change what the two sides agree on, since the main window reads one fixed path and the payload is a constant in the header. Taking turns leaves the file name, the file format and the message as they are, so the receiving code needs no change.

The turn has to last until the answer arrives, not just until the message is sent. The answer is the only sign the sender gets that the handler has run, and the main window reads the file through ReadHandoffFile before it adds the lines. That makes reading before answering a rule the receiving side must keep, so I state it in a comment at ReadHandoffFile, where someone changing the handler would see it.

The context-menu file needs the opposite treatment. BuildHandoffLines reads it when it reaches "/ctmenu", and another program may replace that file for the next menu click. If the lines were built after the wait for the turn, this instance could pick up someone else's entries. The lines are therefore still built first, as they are today, and only the write of the hand-off file waits.

Waiting for a turn creates a new problem with the window timeout. If each instance started its count after getting the turn, three instances with no main window would take about 5, 10 and 15 seconds to give up. I take GetTickCount at the start of SendHandoff and measure the window wait from there. The first instance gives up at about 5000 ms. The other two then get their turns, look once, find the time used up and return false at about the same moment.

This does not hurt an instance that queued behind a long hand-off. The window is looked for before the elapsed time is checked, so an instance that waited three minutes still finds a window that exists. A waitForWindowMs of 0 still gives exactly one look, and the list is still written before that look. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the tick count wraps around.

The wait for the turn needs a limit of its own, so that a stuck sender cannot leave processes behind forever. I use ten minutes, the same length as the limit for the answer. When it runs out, SendHandoff returns false and does not write. Writing at that point would replace a list that may still be unread, which is the very loss this work is meant to prevent.

Creating the mutex can fail, for example when an elevated process created it and a normal one may not open it. In that case I let the hand-off go ahead without a turn, exactly as it does today. Refusing would turn a rare collision into a certain loss for that instance. The mutex name is built from kMainWindowClass in the session's own namespace, because FindWindowW also looks only on the caller's desktop.

With the turn added, SendHandoff would carry the lock, the polling and the message details in one body. I move the polling and the sending into two helpers, so that the function reads as the sequence that must not be interleaved. The sending keeps its flags, its ten-minute limit and its test that the answer is 1. The caller in the program passes only the arguments and the folder, and the signature stays the same, so it compiles as before.

A useful test creates a window of class kMainWindowClass on one thread, with a handler that reads the file, stores the lines and returns 1. Two other threads call SendHandoff with different paths, and the test checks that both return true and that both lists were read once each. Starting the senders before the window exists covers the worst case. A second test without a window can run three senders with a short wait and check that all return false without their waits adding up. The existing check with a wait of 0 should still get false, provided no other hand-off is under way in the session.

@@ -2,7 +2,8 @@
  * Turns entries from three sources into record items through IEntryTarget, while IEntryHost holds
  * tree repaints and later saves and shows the last recorded path. A second instance's SendHandoff
  * writes the list file and sends WM_COPYDATA, whose payload only signals that the file should be
- * read. The first instance's AddHandoffEntries splits "*" lines and marks or adds each location.
+ * read. Second instances take turns, so a list stays in place until its message is answered.
+ * The first instance's AddHandoffEntries splits "*" lines and marks or adds each location.
  * ProcessOwnCommandLine does the same for the first run's arguments and for the "/ctmenu" file.
  */
 #include "app/handoff.h"
@@ -34,6 +35,8 @@
 
 }  // namespace
 
+// The sender keeps its turn at the file only until WM_COPYDATA is answered, so the handler must
+// read the file before it returns; afterwards the next second instance may replace it.
 std::optional<std::vector<std::wstring>> ReadHandoffFile(const std::wstring& handoffFile) {
     return ReadListFile(handoffFile);
 }
@@ -171,24 +174,71 @@
     if (contextMenu) host.RestoreSmartRecord();
 }
 
-bool SendHandoff(const std::vector<std::wstring>& args, const std::wstring& userDataFolder, DWORD waitForWindowMs) {
-    CreateFolderTree(userDataFolder);
-    std::wstring menuFile = JoinPath(userDataFolder, kContextMenuFileName);
-    // The context-menu file is read only if a "/ctmenu" argument is reached.
-    std::vector<std::wstring> lines = BuildHandoffLines(args, [&]() { return ReadListFile(menuFile); });
-    // If the hand-off file cannot be written, the window is never looked for.
-    if (!WriteListFile(JoinPath(userDataFolder, kHandoffFileName), lines)) return false;
-
-    // The first copy may still be starting: give its window a few seconds to appear
-    // instead of losing the entries.
-    HWND target = ::FindWindowW(kMainWindowClass, nullptr);
-    // The window is polled every 50 ms. With the default 5000 ms this means at most 100 sleeps,
-    // and the total wait never exceeds waitForWindowMs rounded up to 50.
-    for (DWORD waited = 0; !target && waited < waitForWindowMs; waited += 50) {
-        ::Sleep(50);
-        target = ::FindWindowW(kMainWindowClass, nullptr);
-    }
-    if (!target) return false;
+namespace {
+
+// How long a second instance waits for the first copy's answer.
+constexpr DWORD kAnswerWaitMs = 10 * 60 * 1000;
+// How long it waits for the second instances before it to finish their hand-offs.
+constexpr DWORD kTurnWaitMs = 10 * 60 * 1000;
+// The pause between two looks for the main window.
+constexpr DWORD kWindowPollMs = 50;
+
+// One second instance's turn at the hand-off file. All of them write the same file, so the turn
+// covers the write and the answered message; without it a later list could replace one that the
+// first copy has not read yet. The turn ends with the object.
+class THandoffTurn {
+public:
+    explicit THandoffTurn(DWORD waitMs) {
+        // One mutex per session, like the window that the hand-offs are meant for.
+        const std::wstring name = std::wstring(L"Local\\") + kMainWindowClass + L".Handoff";
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        // Without a mutex (an elevated copy may own one that cannot be opened here) the hand-off
+        // goes on without a turn: a possible collision is better than a certain loss.
+        if (!mutex_) return;
+        switch (::WaitForSingleObject(mutex_, waitMs)) {
+            case WAIT_OBJECT_0:
+            // The instance before ended without releasing. Its list is replaced as a whole, so
+            // there is nothing to repair.
+            case WAIT_ABANDONED:
+                held_ = true;
+                break;
+            case WAIT_TIMEOUT:
+                timedOut_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+    ~THandoffTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    THandoffTurn(const THandoffTurn&) = delete;
+    THandoffTurn& operator=(const THandoffTurn&) = delete;
+
+    // Another instance kept its turn for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
+
+// The main window; null when it has not appeared within waitMs after startedAt, a GetTickCount
+// value. It is looked for at least once, however much of the time is already used up.
+HWND WaitForMainWindow(DWORD startedAt, DWORD waitMs) {
+    for (;;) {
+        if (HWND window = ::FindWindowW(kMainWindowClass, nullptr)) return window;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - startedAt >= waitMs) return nullptr;
+        ::Sleep(kWindowPollMs);
+    }
+}
+
+// Tells the first copy to read the hand-off file and waits until it has answered. Returns whether
+// the answer was 1.
+bool SendReadRequest(HWND window) {
     COPYDATASTRUCT cds{};
     cds.dwData = 0;
     // The size includes the trailing NUL, which makes 8 bytes.
@@ -197,11 +247,36 @@
     DWORD_PTR answer = 0;
     // The first copy pumps messages while it adds the entries, so only a hung
     // window makes the wait end early.
-    LRESULT ok = ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                       SMTO_NORMAL | SMTO_ABORTIFHUNG, 10 * 60 * 1000, &answer);
+    LRESULT ok = ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                       SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer);
     // The main window's WM_COPYDATA handler returns 1 for every message. A 0 answer or a timeout
-    // after ten minutes counts as not delivered.
+    // counts as not delivered.
     return ok != 0 && answer == 1;
 }
 
+}  // namespace
+
+bool SendHandoff(const std::vector<std::wstring>& args, const std::wstring& userDataFolder, DWORD waitForWindowMs) {
+    // The wait for the window counts from here and includes the wait for the turn, so the waits of
+    // several instances that find no window do not add up.
+    const DWORD startedAt = ::GetTickCount();
+    CreateFolderTree(userDataFolder);
+    std::wstring menuFile = JoinPath(userDataFolder, kContextMenuFileName);
+    // The context-menu file is read only if a "/ctmenu" argument is reached. That happens before
+    // the wait for the turn, because the next menu click may replace the file meanwhile.
+    std::vector<std::wstring> lines = BuildHandoffLines(args, [&]() { return ReadListFile(menuFile); });
+    // Held until this function returns, which is after the first copy has answered.
+    THandoffTurn turn(kTurnWaitMs);
+    // The list in the file may still be unread, so it is not replaced out of turn.
+    if (turn.TimedOut()) return false;
+    // If the hand-off file cannot be written, the window is never looked for.
+    if (!WriteListFile(JoinPath(userDataFolder, kHandoffFileName), lines)) return false;
+
+    // The first copy may still be starting: give its window a few seconds to appear
+    // instead of losing the entries.
+    HWND target = WaitForMainWindow(startedAt, waitForWindowMs);
+    if (!target) return false;
+    return SendReadRequest(target);
+}
+
 }  // namespace qm
